The end-to-end tests of waiting core-mode commands have two gaps. They cover a cluster that stops answering for good, but not one that answers again before the unanswered-wait limit. A watch that gave up or hung after such a pause would go unnoticed. Also, once a command has logged its fatal line, the tests wait for its exit without any bound, so a command that reports the failure and then hangs stalls the test run.

Cover the recovery of a watch through to success. Make a command that does not exit in time fail its test with its output. Keep the existing expectations.

Both existing tests finish a run in the same two steps. They poll the error stream until it contains `level=fatal`, under `kStopEnded` in one test and `kUnansweredEnded` in the other. Then they call `run->Wait()` with no argument, which waits for the program to end however long that takes. The bound therefore covers the log line and not the exit, although the exit is what a user at a shell is waiting for.

Take a command that writes its fatal line 2 s after the settings change and then hangs while tearing down its server. Under the present lines the poll succeeds at about 2 s and `run->Wait()` blocks. The `EXPECT_LT(Clock::now() - start, kStopEnded)` that should catch the delay comes after the blocking call, so it is not reached. With the timed overload, `run->Wait(kStopEnded)` gives up after 15 s, kills the program and returns nothing, and the assertion prints what the command wrote.

For a command that behaves well, the outcome is the same both ways. It ends with status 20 and its fatal line in `err`, and the timed `Wait` hands back the same `Result`, now inside an optional. The poll was also the check that a fatal line exists at all, so I keep that as an explicit `HasSubstr("level=fatal")` on the finished output. The `EXPECT_LT` stays too, because it measures from just before the settings change rather than from the start of the wait.

In the unanswered test this makes the bound slightly stricter: 60 s now has to cover the exit as well as the log line. The comment on `kUnansweredEnded` describes a check every 5 s that waits 5 s for its answer, so there is ample room left for a process to exit after its fatal line.

The second gap is recovery. Nothing in these tests lets the cluster come back while a command is still running: the present code calls `freeze.Thaw()` only after `run->Wait()` has returned. A watch that treated its first failed check as final, or that lost its stream and never picked it up again, would pass today. A short pause of the API server is more ordinary than a permanent one, so this is the more valuable case to add.

The new test starts a watch on the application's health with `VUVEDU_UNANSWERED_WAIT_LIMIT` at `300s`, makes the cluster silent, and waits until the error stream says that the cluster at its URL does not answer. Only then does the cluster answer again. Waiting for that text matters, because a fixed sleep could end the pause before the command had noticed anything, and the test would prove nothing about recovery.

After that the test sets the stored application's health to `Healthy` and expects status 0 and no `level=fatal`. `SetUp` stores the application as `Progressing` precisely so that the watch keeps waiting, so a healthy application should be what ends it successfully. That the command gets through a pause shorter than its limit is my reading of what the limit means, and the test pins that reading down. With a pause of about 10 s against a limit of 300 s, the two cannot be confused even on a slow machine.

I leave a recovering refresh out. Ending it successfully needs something to play the controller that answers the refresh, and the fixture deliberately has none. What the server then needs in order to answer the command still has to be checked, so the new test is about the watch.

For the pause itself I do not want to build further on `Freeze`. It adds a reactor that blocks on a condition variable for up to 300 s, and the fake's `Api` runs reactors under its own lock. That is workable while the test only waits for the end of a process, but it is fragile once a test wants to act on the cluster around the pause. The fake server already offers this behaviour directly: `SetReachability` with `kSilent` reads requests and answers none, lets open watches go on, and goes back to normal with `kAnswers`.

So `Freeze` goes, along with its mutex and condition variable, and the tests call the server instead. A client sees the same thing in both cases: its connection is taken and its request gets no answer. The destructor that thawed on an early return needs no replacement, since held requests are released when the server itself goes away at the end of the test. I avoid `kRefuses`, because that mode is permanent and describes a different failure from the silence tested here.

The loop in the unanswered test must hand a working cluster to its next case. I switch back to `kAnswers` directly after the timed `Wait` and before asserting on its result, so the cluster answers again whether or not the command ended. `ClearRefresh` then runs as before at the end of each case.

A third test would mean a third copy of the start sequence: append `--core`, start the program, then poll until it really waits. I move that sequence into the fixture as `StartWaiting`, with a flag that chooses between the `TIMESTAMP` check of a watch and `RefreshAsked()`. The unanswered test already makes its choice with such a flag, so the settings-change test can replace its per-case lambdas with the same one. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records its failure with `ADD_FAILURE` and returns null, and each caller asserts on the pointer.

The program's output still has to appear in every failure of this kind. `Out` and `Err` remain readable after a timed `Wait` has killed the program, so the messages can go on printing both. The comment in `SetUp` that calls the application never healthy becomes untrue with the recovery test, so it has to say that a test may change this. The description at the top also gains the third situation.

What the tests should pin down afterwards is compact. A stopped server or a permanently silent cluster ends the command with status 20, a fatal line and the expected explanation, and the process is really gone within the bound. A cluster that comes back in time leaves the watch alive, and it succeeds once the application is healthy. I give that last step its own 60 s, because some of the in-process server's requests may be waiting for a retry when the cluster returns.

@@ -6,20 +6,21 @@
 // - The cluster stops answering (it holds every request): the command must say what it waits
 //   for and where, and end within its own time-out, or without one within the stated bound of
 //   a wait that nothing answers.
+// - The cluster answers again before that bound: a watch must go on, and succeed once the
+//   application is as asked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <functional>
 #include <map>
-#include <mutex>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "cmd/vuvedu/commands/headless/headless.h"
 #include "test/controlplane/controlplane.h"
 #include "test/e2e/program.h"
 #include "test/env/eventually.h"
+#include "test/fakekube/server.h"
 
 namespace vuvedu::e2e {
 namespace {
@@ -35,48 +36,15 @@
 constexpr auto kStopEnded = 15s;
 // A check of the cluster every 5 s that waits 5 s for its answer, then the end: well within.
 constexpr auto kUnansweredEnded = 60s;
-
-// Holds every request of the cluster until thawed (at the latest when the test ends).
-class Freeze {
- public:
-  explicit Freeze(fakekube::Api& api) : api_(api) {}
-  ~Freeze() { Thaw(); }
-  void Start() {
-    {
-      std::lock_guard lock(state_->mu);
-      state_->frozen = true;
-    }
-    api_.AddReactor(
-        [state = state_](const fakekube::Request&) -> std::optional<fakekube::Response> {
-          std::unique_lock lock(state->mu);
-          state->cv.wait_for(lock, 300s, [&] { return !state->frozen; });
-          return std::nullopt;
-        });
-  }
-  void Thaw() {
-    {
-      std::lock_guard lock(state_->mu);
-      if (!state_->frozen) return;
-      state_->frozen = false;
-    }
-    state_->cv.notify_all();
-    api_.ClearReactors();
-  }
-
- private:
-  struct State {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool frozen = false;
-  };
-  fakekube::Api& api_;
-  std::shared_ptr<State> state_ = std::make_shared<State>();
-};
+// Once the cluster answers again and the application is healthy; requests of the in-process
+// server may have to wait for a retry first.
+constexpr auto kRecoveredEnded = 60s;
 
 class CoreServerStopE2E : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Never healthy, and no controller answers a refresh: both commands wait for ever.
+    // Not healthy unless a test makes it so, and no controller answers a refresh: both commands
+    // wait for ever.
     json app = cp_.AddApplication("slow");
     app["status"]["health"]["status"] = "Progressing";
     cp_.api().Update(app);
@@ -106,6 +74,29 @@
     }
   }
 
+  // Starts the command in core mode and returns it once it waits: a watch has printed its
+  // TIMESTAMP column, a refresh (`watch` false) has reached the cluster. Null, with the failure
+  // recorded, when it never does.
+  std::unique_ptr<Running> StartWaiting(std::vector<std::string> args,
+                                        const std::map<std::string, std::string>& env,
+                                        bool watch) {
+    args.push_back("--core");
+    auto run = vuvedu_.Start(args, env);
+    if (!run) {
+      ADD_FAILURE() << "the program did not start";
+      return nullptr;
+    }
+    if (!testenv::Eventually(
+            [&] {
+              return watch ? run->Out().find("TIMESTAMP") != std::string::npos : RefreshAsked();
+            },
+            kStopStarted)) {
+      ADD_FAILURE() << "the command never waited; it wrote:\n" << run->Out() << run->Err();
+      return nullptr;
+    }
+    return run;
+  }
+
   testcp::ControlPlane cp_;
   Program vuvedu_;
 };
@@ -114,37 +105,27 @@
   struct Case {
     std::string name;
     std::vector<std::string> args;
-    std::function<bool(const Running&)> waiting;
+    bool watch;  // else a refresh
   };
   const Case cases[] = {
-      {"a watch",
-       {"app", "wait", "slow", "--health"},
-       [](const Running& run) { return run.Out().find("TIMESTAMP") != std::string::npos; }},
-      {"a refresh",
-       {"app", "get", "slow", "--refresh"},
-       [&](const Running&) { return RefreshAsked(); }},
+      {"a watch", {"app", "wait", "slow", "--health"}, true},
+      {"a refresh", {"app", "get", "slow", "--refresh"}, false},
   };
   int change = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = c.args;
-    args.push_back("--core");
-    auto run = vuvedu_.Start(args);
+    auto run = StartWaiting(c.args, {}, c.watch);
     ASSERT_TRUE(run);
-    ASSERT_TRUE(testenv::Eventually([&] { return c.waiting(*run); }, kStopStarted))
-        << "the command never waited; it wrote:\n"
-        << run->Out() << run->Err();
 
     const auto start = Clock::now();
     ChangeURL("https://changed-" + std::to_string(++change) + ".example.com");
-    ASSERT_TRUE(testenv::Eventually(
-        [&] { return run->Err().find("level=fatal") != std::string::npos; }, kStopEnded))
-        << "still waiting after the server stopped; it wrote:\n"
-        << run->Out() << run->Err();
-    auto done = run->Wait();
+    auto done = run->Wait(kStopEnded);
+    ASSERT_TRUE(done) << "still running after the server stopped; it wrote:\n"
+                      << run->Out() << run->Err();
     EXPECT_LT(Clock::now() - start, kStopEnded);
-    EXPECT_EQ(done.status, 20) << done.err;
-    EXPECT_THAT(done.err, HasSubstr(std::string(headless::kServerStoppedMessage)));
+    EXPECT_EQ(done->status, 20) << done->err;
+    EXPECT_THAT(done->err, HasSubstr("level=fatal"));
+    EXPECT_THAT(done->err, HasSubstr(std::string(headless::kServerStoppedMessage)));
     ClearRefresh();
   }
 }
@@ -184,36 +165,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = c.args;
-    args.push_back("--core");
-    auto run = vuvedu_.Start(args, c.env);
+    auto run = StartWaiting(c.args, c.env, c.watch);
     ASSERT_TRUE(run);
-    ASSERT_TRUE(testenv::Eventually(
-        [&] {
-          return c.watch ? run->Out().find("TIMESTAMP") != std::string::npos : RefreshAsked();
-        },
-        kStopStarted))
-        << "the command never waited; it wrote:\n"
-        << run->Out() << run->Err();
-
-    Freeze freeze(cp_.api());
-    freeze.Start();
-    ASSERT_TRUE(testenv::Eventually(
-        [&] { return run->Err().find("level=fatal") != std::string::npos; }, kUnansweredEnded))
-        << "still waiting; it wrote:\n"
-        << run->Out() << run->Err();
-    auto done = run->Wait();
-    freeze.Thaw();
-    EXPECT_EQ(done.status, 20) << done.err;
-    EXPECT_THAT(done.err, HasSubstr(c.line));
-    EXPECT_THAT(done.err, HasSubstr(c.end));
+
+    cp_.kube().SetReachability(fakekube::Reachability::kSilent);
+    auto done = run->Wait(kUnansweredEnded);
+    cp_.kube().SetReachability(fakekube::Reachability::kAnswers);
+    ASSERT_TRUE(done) << "still running; it wrote:\n" << run->Out() << run->Err();
+    EXPECT_EQ(done->status, 20) << done->err;
+    EXPECT_THAT(done->err, HasSubstr("level=fatal"));
+    EXPECT_THAT(done->err, HasSubstr(c.line));
+    EXPECT_THAT(done->err, HasSubstr(c.end));
     // The checks ask the cluster itself, not through the in-process server, whose log would
     // show each failure (the read at a time-out does go through it).
     if (!c.env.empty()) {
-      EXPECT_THAT(done.err, ::testing::Not(HasSubstr("failed to get application")));
+      EXPECT_THAT(done->err, ::testing::Not(HasSubstr("failed to get application")));
     }
     ClearRefresh();
   }
+}
+
+TEST_F(CoreServerStopE2E, AWatchGoesOnWhenTheClusterAnswersAgainBeforeTheLimit) {
+  const std::string unanswered = "the cluster at " + cp_.kube().URL() + " does not answer";
+  // The limit lies far beyond the pause.
+  auto run = StartWaiting({"app", "wait", "slow", "--health"},
+                          {{"VUVEDU_UNANSWERED_WAIT_LIMIT", "300s"}}, true);
+  ASSERT_TRUE(run);
+
+  // The pause lasts until the command has noticed it.
+  cp_.kube().SetReachability(fakekube::Reachability::kSilent);
+  ASSERT_TRUE(testenv::Eventually(
+      [&] { return run->Err().find(unanswered) != std::string::npos; }, kUnansweredEnded))
+      << "the command never said that the cluster does not answer; it wrote:\n"
+      << run->Out() << run->Err();
+  cp_.kube().SetReachability(fakekube::Reachability::kAnswers);
+
+  json app = cp_.api().Get("dovivudu.re/v1alpha1", "Application", cp_.ns(), "slow");
+  app["status"]["health"]["status"] = "Healthy";
+  cp_.api().Update(app);
+  auto done = run->Wait(kRecoveredEnded);
+  ASSERT_TRUE(done) << "still running; it wrote:\n" << run->Out() << run->Err();
+  EXPECT_EQ(done->status, 0) << done->err;
+  EXPECT_THAT(done->err, ::testing::Not(HasSubstr("level=fatal")));
 }
 
 }  // namespace
